pack_bench reports one wall time for the whole job of making the photos anew, so it cannot tell us whether decoding, scaling, standing upright or encoding sets the two-core limit. Anyone comparing `--fit` or `--quality` values has to guess which step moved, or run a profiler. Please add a `--stages` option that prints a second line with the time an average photo spends in each of those four steps and each step's share of their sum. Without the option the output should stay as it is, and the usage text should mention it.

The benchmark exists to give a floor that `make`'s time can be divided by, and today that floor is a single number. `makeAnew` reads the header, decodes at a DCT scale, runs the area filter, turns the picture by its EXIF orientation, encodes it, and returns only the size of the result. `main` adds those sizes into `bytes` and times the whole `blockingMap` with one `QElapsedTimer`. Nothing records where inside a photo the time goes.

That matters because the options act on different steps. `--quality` reaches only the encoder, while `--fit` changes the size asked of the decoder, the work of the filter, and the number of pixels that are turned and encoded. When the total moves after a change of `--fit`, the present output cannot say which of the four steps is responsible. The four steps are already separate calls into `JpegDecoder`, `PhotoResizer`, `ExifOrientation` and `JpegEncoder`, so their boundaries are natural places to read a clock.

I measure inside `makeAnew` with one `QElapsedTimer` per photo, started on entry and read after each step. The differences between consecutive readings go into a small struct of four atomics, `StageTimes`, shared by the worker threads in the same way as `bytes`. Another way would be to run four separate passes, all decodes first, then all scales, and so on. That would have to keep every decoded picture in memory, and it would change the cache and allocation behaviour that the benchmark is meant to represent. Timing the steps in place keeps the work of one photo on one thread, in its present order.

The scale and the turn are nested in one expression today, so I have to separate them. I hold the scaled picture in a non-const `image` and then assign the upright picture to the same variable. A second named `QImage` would keep the scaled pixels alive during the encode, whereas today that temporary goes away once the turn is done. Reassigning `image` drops that reference before the encode starts, so the memory held per photo stays much as it is and the measurement does not disturb the total.

The first step, which I call decode, runs from entry until `decodeScaled` returns. It therefore includes the separate `JpegDecoder::header` call, the search for the APP1 marker and the size arithmetic. I considered a fifth figure for the header, but the header has to be read before the decoder can be asked for a size, so it belongs to the cost of getting the pixels. The comment on the struct member says so, and the line stays short.

Take a 6000 x 4000 photo with orientation 6 and the default fit of 2560. The upright size is 4000 x 6000, `fitted` gives 1707 x 2560, and `stored` becomes 2560 x 1707. The decoder picks 4/8, which yields 3000 x 2000, because 3/8 would give only 2250 x 1500. The filter brings that to 2560 x 1707, the turn makes it 1707 x 2560, and the encoder takes it from there. Today all of this disappears into one total, but with the new readings each of the four steps gets its own share, and the pixels passed to the encoder are the same.

For the printed line, suppose two photos leave sums of 80 ms in decode, 30 ms in scale, 10 ms in turn and 80 ms in encode. The line then reads "stages a photo: decode 40.0 ms (40 %), scale 15.0 ms (15 %), turn 5.0 ms (5 %), encode 40.0 ms (40 %)". These figures add up to 100 ms a photo, while the existing first line would show about 50 ms a photo if two threads were busy throughout. The first line divides wall time by the photo count, and the stage figures are time on the thread that handles the photo. That difference could confuse a reader, so the comment at the top of the program has to state it. The stage figures are also elapsed time and not CPU time, so with more threads than cores they include waiting.

I take the readings whether or not `--stages` is given. They cost a handful of clock reads and four atomic additions per photo, which is negligible beside decoding and encoding a camera photo. In return, the first line measures the same code in both modes, so a run with the option can be compared with a run without it.

Two edge cases deserve care. If the folders hold no readable photos, the shares would be zero divided by zero, so the second line is printed only when `photos` is not empty. Also, the argument loop treats any word it does not recognise as a folder, so `--stages` is taken for a directory today. Once it is an option, a directory of exactly that name has to be given as `./--stages`, which seems an acceptable price. The option takes no value, so it needs no check for a following argument.

A check should pin down that a run without `--stages` prints one line in the present format, and that a run with it prints the same kind of line followed by the stages. The four shares should add up to 100 apart from rounding. With `--threads 1`, the sum of the four times should come close to the time a photo on the first line, because one thread does all the work. Giving `--stages` without a folder should still print the usage text and return 2.

@@ -5,7 +5,11 @@
 // Huffman tables), keeping nothing. Prints the photos, the wall time, the time a photo and the
 // load average; `make`'s time over this one is the ratio to report.
 //
-//   pack_bench [--fit PIXELS] [--quality Q] [--threads N] DIR...
+//   pack_bench [--fit PIXELS] [--quality Q] [--threads N] [--stages] DIR...
+//
+// --stages prints a second line: the time an average photo spends being decoded, scaled, turned
+// upright and encoded. That is time on the photo's own thread, so with N threads busy the four
+// add up to about N times the wall time a photo of the first line.
 #include "pictures/JpegDecoder.h"
 #include "tools/photo/ExifOrientation.h"
 #include "tools/photo/JpegEncoder.h"
@@ -23,7 +27,32 @@
 
 namespace {
 
-qint64 makeAnew(const QByteArray& jpeg, int fit, int quality) {
+// Nanoseconds the photos spend in each stage of makeAnew(), summed over all threads.
+struct StageTimes {
+    std::atomic<qint64> decode{0}; // with reading the header and the EXIF orientation
+    std::atomic<qint64> scale{0};
+    std::atomic<qint64> turn{0};
+    std::atomic<qint64> encode{0};
+};
+
+// The stages as one line: the time a photo takes in each and its share of the four together.
+QString stagesLine(const StageTimes& times, size_t photos) {
+    const double total =
+        times.decode.load() + times.scale.load() + times.turn.load() + times.encode.load();
+    const auto stage = [&](const char* name, qint64 nanoseconds) {
+        return QStringLiteral("%1 %2 ms (%3 %)")
+            .arg(QString::fromLatin1(name), QString::number(nanoseconds / 1e6 / photos, 'f', 1),
+                 QString::number(100 * nanoseconds / total, 'f', 0));
+    };
+    const QStringList stages = {
+        stage("decode", times.decode.load()), stage("scale", times.scale.load()),
+        stage("turn", times.turn.load()), stage("encode", times.encode.load())};
+    return QStringLiteral("stages a photo: ") + stages.join(QStringLiteral(", "));
+}
+
+qint64 makeAnew(const QByteArray& jpeg, int fit, int quality, StageTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
     const JpegDecoder::Scaled head = JpegDecoder::header(jpeg);
     int orientation = 1;
     for (const JpegDecoder::Marker& m : head.markers)
@@ -33,9 +62,18 @@
     const QSize stored =
         ExifOrientation::uprightSize(PhotoResizer::fitted(upright, fit), orientation);
     const JpegDecoder::Scaled pixels = JpegDecoder::decodeScaled(jpeg, stored);
-    const QImage image =
-        ExifOrientation::upright(PhotoResizer::scaled(pixels.image, stored), orientation);
-    return JpegEncoder::encode(image, quality).size();
+    const qint64 decoded = clock.nsecsElapsed();
+    QImage image = PhotoResizer::scaled(pixels.image, stored);
+    const qint64 scaled = clock.nsecsElapsed();
+    image = ExifOrientation::upright(image, orientation);
+    const qint64 turned = clock.nsecsElapsed();
+    const qint64 size = JpegEncoder::encode(image, quality).size();
+    const qint64 encoded = clock.nsecsElapsed();
+    times.decode += decoded;
+    times.scale += scaled - decoded;
+    times.turn += turned - scaled;
+    times.encode += encoded - turned;
+    return size;
 }
 
 QString loadAverage() {
@@ -50,6 +88,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int fit = 2560, quality = JpegEncoder::kDefaultQuality, threads = 2;
+    bool stages = false;
     QStringList folders;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--fit") && i + 1 < args.size())
@@ -58,12 +97,15 @@
             quality = args[++i].toInt();
         else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
             threads = args[++i].toInt();
+        else if (args[i] == QLatin1String("--stages"))
+            stages = true;
         else
             folders << args[i];
     }
     if (folders.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: pack_bench [--fit PIXELS] [--quality Q] [--threads N] DIR...\n");
+                     "usage: pack_bench [--fit PIXELS] [--quality Q] [--threads N] [--stages] "
+                     "DIR...\n");
         return 2;
     }
     std::vector<QByteArray> photos;
@@ -77,15 +119,18 @@
     }
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     std::atomic<qint64> bytes{0};
+    StageTimes times;
     QElapsedTimer clock;
     clock.start();
     QtConcurrent::blockingMap(
-        photos, [&](const QByteArray& jpeg) { bytes += makeAnew(jpeg, fit, quality); });
+        photos, [&](const QByteArray& jpeg) { bytes += makeAnew(jpeg, fit, quality, times); });
     const double seconds = clock.nsecsElapsed() / 1e9;
     QTextStream(stdout) << "photos " << photos.size() << ", threads " << threads << ", fit " << fit
                         << ", quality " << quality << ": " << QString::number(seconds, 'f', 2)
                         << " s (" << QString::number(seconds * 1000 / photos.size(), 'f', 1)
                         << " ms a photo), " << bytes.load() / (1 << 20) << " MB made, load average "
                         << loadAverage() << '\n';
+    if (stages && !photos.empty())
+        QTextStream(stdout) << stagesLine(times, photos.size()) << '\n';
     return 0;
 }
